`textValue` gives infinity for a number that is too small for a double. A text such as "1e-400" comes back as positive infinity and "-1e-400" as negative infinity, although both are practically zero. The same happens to a long decimal fraction without an exponent whose first nonzero digit stands too far behind the point. Callers that round the result then see an overflow where the entry simply means 0. Such texts should give 0, whatever their sign. Numbers that are too large for a double must still give infinity with their sign, and numbers that a double can hold must read as before.

`textValue` collects the accepted characters in `number` and lets `number.toDouble(&ok)` do the conversion. When `ok` is false, it returns an infinity whose sign follows `number.startsWith('-')`. The comment there gives the assumption behind this: `toDouble` refuses an overflowing exponent. That is only half of the truth, because `QByteArray::toDouble` also clears `ok` on underflow, that is, when nonzero digits end up as 0. The fallback treats both refusals alike, so the smallest numbers become the largest possible ones.

Take "1e-400". `number` holds exactly that text, `toDouble` reports failure, there is no leading minus, and the present code returns positive infinity. "-1e-400" gives negative infinity in the same way. The damage carries on into the callers. The quoted field reader passes the result to `nearest16` with an `ok` flag, and an infinity counts there as an overflow, so a field that means 0 looks invalid. The keypad dialog casts the result of `textValue` directly to an integer type, and that cast is undefined for an infinity.

The shortest repair would be to look at `v` when `ok` is false and to return it if it is 0. I prefer not to rest on that. The current code deliberately builds the infinity itself instead of passing on what `toDouble` returned, and what a failed conversion returns on overflow is a detail that I would have to check for each Qt version in use. If some version returned 0 for an overflow as well, this shortcut would turn "1e400" into 0, which is worse than the present fault. The digits that the function already reads are enough to decide the question.

Looking only at the sign of the exponent is not enough either. A fraction with 400 zeros after the point and then a 1 underflows without any exponent, and it still underflows with "e10" behind it. So I have to combine the place of the first nonzero digit with the exponent. I count integer digits from the first nonzero one onwards, and I subtract one for each fraction zero that comes before any nonzero digit. With that count, the value is a fraction between 0.1 and 1 times ten to the power of count plus exponent. A positive sum therefore means a value of at least 1, and a sum of 0 or less means a value below 1. Since this is consulted only after `toDouble` has refused the number, those two cases are exactly overflow and underflow, and no precise limit of the double range has to be written down.

For "1e-400" the count is 1 and the exponent is -400, so the sum is -399 and the result becomes 0. For "1e400" the sum is 401, so the existing return still gives positive infinity, and "-1e400" still gives negative infinity. The 400-zero fraction followed by "1e10" has a count of -400 and a sum of -390, so it gives 0 in spite of its positive exponent.

The exponent itself can have any number of digits, so accumulating it naively could overflow the counter. I stop adding digits once it has reached 1000000000000. That is far more than the number of digits any realistic text can contain, so the exponent decides the sign of the sum from there on, and a 64-bit integer holds it easily. An exponent mark without digits, as in "5e-", leaves the accumulated exponent at 0 and so does not affect the sum.

For a negative underflow I return a plain 0 and not a negative zero, because a label that formats the value could otherwise show a minus sign in front of it. Whenever `toDouble` succeeds, `v` is returned as it is today, which includes very small values that a double can still represent. The comment above the fallback has to change too, since it mentions only overflow.

A test should pin "1e-400" and "-1e-400" to 0, along with the long fraction both without an exponent and with "e10". It should also keep "1e400" and "-1e400" at their infinities, and include an exponent of some thirty digits with each sign, so that the stop in the accumulation is exercised. One more useful check is that `nearest16` of the "1e-400" result gives 0 with `ok` true, because that is the difference a caller notices.

@@ -52,6 +52,40 @@
     int m_pos = 0;
 };
 
+// Follows the power of ten of a number while its digits are read. It tells a value too large for
+// a double from one too small, since toDouble refuses both alike.
+class Magnitude
+{
+public:
+    void addIntegerDigit(QChar c)
+    {
+        m_started = m_started || c != QLatin1Char('0');
+        if (m_started)
+            ++m_places;
+    }
+    void addFractionDigit(QChar c)
+    {
+        m_started = m_started || c != QLatin1Char('0');
+        if (!m_started)
+            --m_places;
+    }
+    void setExponentNegative(bool negative) { m_negative = negative; }
+    void addExponentDigit(QChar c)
+    {
+        // From this size on the exponent outweighs the digits of any text; more could overflow.
+        if (m_exponent < Q_INT64_C(1000000000000))
+            m_exponent = m_exponent * 10 + (c.unicode() - '0');
+    }
+    // True when a nonzero number is 1 or more, its sign left aside.
+    bool isLarge() const { return m_places + (m_negative ? -m_exponent : m_exponent) > 0; }
+
+private:
+    bool m_started = false;   // a digit other than 0 has been read
+    bool m_negative = false;
+    qint64 m_places = 0;      // the number is 0.ddd times ten to this power, before its exponent
+    qint64 m_exponent = 0;
+};
+
 } // namespace
 
 double textValue(const QString &text)
@@ -69,8 +103,10 @@
         number += char(r.peek().unicode());
         r.next();
     }
+    Magnitude magnitude;
     bool digits = false;
     while (isDigit(r.peek())) {
+        magnitude.addIntegerDigit(r.peek());
         number += char(r.peek().unicode());
         digits = true;
         r.next();
@@ -79,6 +115,7 @@
         number += '.';
         r.next();
         while (isDigit(r.peek())) {
+            magnitude.addFractionDigit(r.peek());
             number += char(r.peek().unicode());
             digits = true;
             r.next();
@@ -95,8 +132,10 @@
             exponent += char(r.peek().unicode());
             r.next();
         }
+        magnitude.setExponentNegative(exponent.endsWith('-'));
         bool expDigits = false;
         while (isDigit(r.peek())) {
+            magnitude.addExponentDigit(r.peek());
             exponent += char(r.peek().unicode());
             expDigits = true;
             r.next();
@@ -108,7 +147,10 @@
     }
     bool ok = false;
     const double v = number.toDouble(&ok);
-    // toDouble refuses an overflowing exponent; keep its sign and size.
+    // toDouble refuses a number beyond either end of the range of a double. One too small is 0;
+    // one too large becomes infinite and keeps its sign.
+    if (!ok && !magnitude.isLarge())
+        return 0;
     if (!ok)
         return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
                                       : std::numeric_limits<double>::infinity();
